The server discovery code releases its value lists, attribute lists, query results, database handles and mounted-host names by hand. The functions that query a resource database each repeat the same query set-up and the same row of free calls. A step that leaves early, such as a failed string allocation during the server search, skips the releases after it, and each new return has to repeat them.

Make these resources get released automatically on whichever path leaves the function, and let the resource queries share one implementation. Callers must keep getting the same results, with the same ownership of what is returned.

The functions here all work on C resources: value lists, attribute lists, query results, database handles and strings from `vdx_rpath`. Each function keeps them in raw pointers and releases them near its end. `configured_servers` has the longest row: `reslist_free`, two calls of `attrlist_free`, `resdb_close`, and then another `attrlist_free` for the location. `knows` and `vdx_getclients` carry almost the same row.

The cost is that correctness depends on control flow. `vdx_findserver` assigns to a `std::string` while `servers` is held, and that assignment can throw when memory runs out. In that case `vallist_free(servers)` is never reached. The same applies to `host` in `vdx_findadminserver` and `vdx_findindex`, because `vdx_findserver` runs between `vdx_rpath` and `free(host)`. These leaks are rare. The more common risk is a later early return that forgets one of the five releases.

I want the release to be tied to scope. The obvious candidate is `std::unique_ptr` with a custom deleter, but these interfaces mostly fill a pointer variable through its address: `attrlist_add(&q, ...)`, `vallist_addsort(&out, ...)` and `resdb_query(..., &got)`. A `unique_ptr` does not expose that address, so every such call would need a raw temporary and a reset afterwards. A small class template, `holder`, with a `slot()` member that returns the address of its pointer fits these calls directly.

The release function is a template argument declared with `auto`, which needs C++17. The project's headers already use nested namespace definitions such as `vdx::util`, so that language version is in use. The destructor tests for null before it calls the release function. That matters for `resdb_close`, which goes through the operation table of the handle and so must not receive a null pointer.

Copying a `holder` is deleted, since two owners would free the same list twice. I do not need a move constructor either. `configured_servers` returns its result as a temporary, and C++17 constructs that directly in the caller's `servers` variable. Leaving moves out keeps the class short and rules out a moved-from state that nobody uses.

Failed opens need care. Today a handle is closed only when `resdb_net` or `vdx_resdb_net` returned null, which means success. If I passed `slot()` to these calls, a pointer left behind by a failed open would be closed as well, which does not happen now. So the handle first goes into a raw `opened` variable, and the `held_db` is constructed only after the success check. Query results are different: `reslist_free(got)` already runs whether or not the query succeeded, so `resdb_query` can safely write into a slot.

The order of release also matters in `configured_servers`. The location attributes are now freed after the database is closed, and I want to keep that in case the handle still refers to them. Locals are destroyed in reverse order of declaration, so `loc_attrs` has to be declared before `db`. It takes `loc.res_attrs` after the `resdb_net` call, so it owns whatever the field holds at that point, just as the present `attrlist_free(loc.res_attrs)` does.

The query itself is the second piece of repetition. All three functions set a `type`, optionally add a further condition or a selected attribute, run the query and look at the result only if no error came back. A `resource_query` class can hold the two attribute lists and the result together. Its `run` returns the list on success and null on an error, so an error and an empty result look alike. The three callers already treat those two cases alike: `configured_servers` and `knows` require `got != nullptr`, and the loop in `vdx_getclients` does nothing for an empty list.

Putting the result inside the query object brings a lifetime rule: the resources are valid only while that object lives. `vdx_getclients` is fine because `vallist_addsort` takes the text and builds its own list. `configured_servers` must still call `vallist_dup`, because the values it finds are freed with the query. I keep a comment at that point, since the duplicate would otherwise look like a needless copy.

The public functions still have to return raw pointers. Callers such as the client tests wrap the result of `vdx_findserver("elsewhere", nullptr, 0)` in their own owner and compare it with `getlocalhost()`, and the header tells callers to free that string. So `vdx_servers` and `vdx_getclients` end with `release()`, which clears the holder and hands the pointer over. Returning `get()` there would give the caller a list that is freed on the way out, which is the mistake to look for in review.

`vt_bcast` stays a plain field. It belongs to the session record, and `each_answer` adds to it from the broadcast callback, so a local owner cannot cover the time during which answers arrive. `vdx_servers` takes the list over once the broadcast has returned. `std::exchange` reads the field and clears it in one statement, which does the same as the present two assignments.

Take `vdx_servers("c2", 0)` with two hosts in the broadcast list, `alpha` and `beta`, where only the database of `alpha` has a client named `c2`. Under the present lines, `knows("alpha", "c2")` gets a resource and returns true, while `knows("beta", "c2")` gets an empty result and returns false, so the output holds `alpha`. Under the new lines `run` returns a non-null list for `alpha` and null for `beta`, and the output is again `alpha`. With a null client, `knows` returns true as soon as the database opens, now through an early return that still closes the handle.

For `vdx_getclients(nullptr)`, both forms return null before any open is attempted, because the `server == nullptr` test still comes first in the condition. For a path that `vdx_rpath` finds to be local, `host` stays null, and `vdx_findindex` passes `getlocalhost()` to `vdx_findserver` as it does today. The resolved path is still copied into `buffer` after `vdx_rpath` and before the server search.

The tests should fix results and ownership together. Useful cases are `vdx_servers` with a known client, an unknown client and a null client, the quick form with `first_only` set, and `vdx_getclients` with a null server, a host that cannot be opened and a database with several clients. Running them under a leak and address checker would show a missing `release()` as a use after free and a missing owner as a leak. A failed open deserves its own case, because there the handle must not be closed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "client/hostnames.h"
 #include "client/rpath.h"
@@ -37,6 +38,57 @@
 char g_bcast_server[kCacheSize]; // the first confirmed server a broadcast found
 bool g_stop_first = false;
 
+// Owns one result of the C interfaces and passes it to Release when the scope ends, whichever way
+// that happens.
+template <typename T, auto Release> class holder {
+public:
+    holder() = default;
+    explicit holder(T *p) : p_(p) {}
+    holder(const holder &) = delete;
+    holder &operator=(const holder &) = delete;
+    ~holder() {
+        if (p_ != nullptr)
+            Release(p_);
+    }
+
+    T *get() const { return p_; }
+    // The pointer variable itself, for functions that build a list in it or store a result there.
+    T **slot() { return &p_; }
+    // Gives the pointer up to a new owner, who frees it.
+    T *release() { return std::exchange(p_, nullptr); }
+
+private:
+    T *p_ = nullptr;
+};
+
+using held_values = holder<val, vallist_free>;
+using held_attrs = holder<attr, attrlist_free>;
+using held_resources = holder<reslist, reslist_free>;
+using held_db = holder<resdb, resdb_close>;
+using held_text = holder<char, free>;
+
+// One query for resources of a type, with the lists it is made of and its result.
+class resource_query {
+public:
+    explicit resource_query(const char *type) { match("type", type); }
+
+    void match(const char *name, const char *value) { attrlist_add(attrs_.slot(), name, value); }
+    void select(const char *name) { attrlist_add(select_.slot(), name, nullptr); }
+
+    // Called once per object: at most max resources, or null when the query fails or finds none.
+    // They are freed with this object.
+    const reslist *run(resdb *db, int max) {
+        if (resdb_query(db, attrs_.get(), select_.get(), max, found_.slot()) != nullptr)
+            return nullptr;
+        return found_.get();
+    }
+
+private:
+    held_attrs attrs_;
+    held_attrs select_;
+    held_resources found_;
+};
+
 bool answers(const char *host, const char *transport = nullptr) {
     if (host == nullptr || *host == '\0')
         return false;
@@ -50,45 +102,36 @@
 }
 
 // The "servers" list of the local execution daemon's resource database.
-vallist configured_servers(const char *me) {
+held_values configured_servers(const char *me) {
     resource loc;
     memset(&loc, 0, sizeof loc);
     attrlist_add(&loc.res_attrs, "hostname", me);
     attrlist_add(&loc.res_attrs, "ONC program number", "390113");
     attrlist_add(&loc.res_attrs, "ONC version number", "1");
-    resdb *db = nullptr;
-    vallist out = nullptr;
-    // The resource calls return an error object, so null means success and db is open only inside
-    // this block.
-    if (resdb_net(&loc, RESNET_MODE_NEED_AGENT, RAP_DIR_CHANGE, &db) == nullptr) {
-        attrlist q = nullptr, sel = nullptr;
-        attrlist_add(&q, "type", "VDXLA");
-        attrlist_add(&sel, "servers", nullptr);
-        reslist *got = nullptr;
-        if (resdb_query(db, q, sel, 1, &got) == nullptr && got != nullptr) {
-            // The values belong to the query result, so they are duplicated before reslist_free
-            // releases them.
-            const attr *a = attrlist_find(got->rl_res.res_attrs, "servers");
-            if (a != nullptr)
-                out = vallist_dup(a->a_values);
-        }
-        reslist_free(got);
-        attrlist_free(q);
-        attrlist_free(sel);
-        resdb_close(db);
-    }
-    attrlist_free(loc.res_attrs);
-    return out;
+    resdb *opened = nullptr;
+    const bool ok = resdb_net(&loc, RESNET_MODE_NEED_AGENT, RAP_DIR_CHANGE, &opened) == nullptr;
+    // Declared before db, so the location attributes are freed after the database is closed.
+    held_attrs loc_attrs(loc.res_attrs);
+    // The resource calls return an error object, so null means success, and only then is there a
+    // handle to close.
+    if (!ok)
+        return held_values();
+    held_db db(opened);
+    resource_query query("VDXLA");
+    query.select("servers");
+    const reslist *got = query.run(db.get(), 1);
+    const attr *a = got != nullptr ? attrlist_find(got->rl_res.res_attrs, "servers") : nullptr;
+    // The values are freed with the query, so the caller gets a duplicate of them.
+    return held_values(a != nullptr ? vallist_dup(a->a_values) : nullptr);
 }
 
 bool_t each_answer(void *, struct sockaddr_in *from) {
     vdx_t *vt = vdx_get_t();
-    vallist names = vallistbyaddr(&from->sin_addr, sizeof from->sin_addr, AF_INET);
+    held_values names(vallistbyaddr(&from->sin_addr, sizeof from->sin_addr, AF_INET));
     // similarname also compares resolved aliases, so a host that answers from a second address can
     // be recognised and is then not listed twice.
-    if (names != nullptr && !similarname(vt->vt_bcast, names->v_text))
-        vallist_addsort(&vt->vt_bcast, names->v_text);
-    vallist_free(names);
+    if (names.get() != nullptr && !similarname(vt->vt_bcast, names.get()->v_text))
+        vallist_addsort(&vt->vt_bcast, names.get()->v_text);
     // By the RPC broadcast convention TRUE ends the wait and FALSE keeps listening for more
     // answers.
     return g_stop_first ? TRUE : FALSE;
@@ -96,23 +139,17 @@
 
 // Whether a server's resource database knows the client.
 bool knows(const char *host, const char *client) {
-    resdb *db = nullptr;
-    if (vdx_resdb_net(host, &db) != nullptr)
+    resdb *opened = nullptr;
+    if (vdx_resdb_net(host, &opened) != nullptr)
         return false;
+    held_db db(opened);
     // Without a client, a database that opens is enough; with one, the query must succeed and
     // return a resource.
-    bool found = true;
-    if (client != nullptr) {
-        attrlist q = nullptr;
-        attrlist_add(&q, "type", "VDX client");
-        attrlist_add(&q, "name", client);
-        reslist *got = nullptr;
-        found = resdb_query(db, q, nullptr, 1, &got) == nullptr && got != nullptr;
-        reslist_free(got);
-        attrlist_free(q);
-    }
-    resdb_close(db);
-    return found;
+    if (client == nullptr)
+        return true;
+    resource_query query("VDX client");
+    query.match("name", client);
+    return query.run(db.get(), 1) != nullptr;
 }
 
 } // namespace
@@ -127,18 +164,16 @@
                           reinterpret_cast<xdrproc_t>(__zent_xdr_void), nullptr, each_answer);
     // Ownership moves to found; clearing the field keeps the next call from freeing a list already
     // handed to a caller.
-    vallist found = vt->vt_bcast;
-    vt->vt_bcast = nullptr;
+    held_values found(std::exchange(vt->vt_bcast, nullptr));
     // The quick form returns what was heard as it is: no resource database is opened, and client
     // has no effect.
     if (first_only)
-        return found;
-    vallist out = nullptr;
-    for (const val *h = found; h != nullptr; h = h->v_next)
+        return found.release();
+    held_values out;
+    for (const val *h = found.get(); h != nullptr; h = h->v_next)
         if (knows(h->v_text, client))
-            vallist_addsort(&out, h->v_text);
-    vallist_free(found);
-    return out;
+            vallist_addsort(out.slot(), h->v_text);
+    return out.release();
 }
 
 vallist vdx_getservers(const char *client) {
@@ -160,26 +195,25 @@
         found = other;
     }
     if (found.empty()) {
-        vallist servers = configured_servers(me);
-        for (const val *s = servers; s != nullptr && found.empty(); s = s->v_next)
+        held_values servers = configured_servers(me);
+        for (const val *s = servers.get(); s != nullptr && found.empty(); s = s->v_next)
             if (answers(s->v_text))
                 found = s->v_text;
         // A broadcast answer is anyone's to give: it is taken only when the
         // configured list confirms it.
-        if (found.empty() && servers != nullptr) {
+        if (found.empty() && servers.get() != nullptr) {
             if (g_bcast_server[0] == '\0') {
                 // The null client keeps each server whose resource database opens, whichever
                 // clients it knows.
-                vallist heard = vdx_servers(nullptr, 0);
-                for (const val *h = heard; h != nullptr && g_bcast_server[0] == '\0'; h = h->v_next)
-                    if (similarname(servers, h->v_text))
+                held_values heard(vdx_servers(nullptr, 0));
+                for (const val *h = heard.get(); h != nullptr && g_bcast_server[0] == '\0';
+                     h = h->v_next)
+                    if (similarname(servers.get(), h->v_text))
                         snprintf(g_bcast_server, sizeof g_bcast_server, "%s", h->v_text);
-                vallist_free(heard);
             }
             if (g_bcast_server[0] != '\0')
                 found = g_bcast_server;
         }
-        vallist_free(servers);
     }
     // Nothing answered, so this name is a guess: a result from here does not prove that a server
     // is running there.
@@ -192,27 +226,21 @@
 }
 
 vallist vdx_getclients(const char *server) {
-    resdb *db = nullptr;
+    resdb *opened = nullptr;
     // Null means either a database that could not be opened or one without clients; the caller
     // cannot tell which.
-    if (server == nullptr || vdx_resdb_net(server, &db) != nullptr)
+    if (server == nullptr || vdx_resdb_net(server, &opened) != nullptr)
         return nullptr;
-    attrlist q = nullptr, sel = nullptr;
-    attrlist_add(&q, "type", "VDX client");
-    attrlist_add(&sel, "name", nullptr);
-    reslist *got = nullptr;
-    vallist out = nullptr;
-    if (resdb_query(db, q, sel, 1024, &got) == nullptr)
-        for (const reslist *r = got; r != nullptr; r = r->rl_next) {
-            const attr *a = attrlist_find(r->rl_res.res_attrs, "name");
-            for (const val *v = a != nullptr ? a->a_values : nullptr; v != nullptr; v = v->v_next)
-                vallist_addsort(&out, v->v_text);
-        }
-    reslist_free(got);
-    attrlist_free(q);
-    attrlist_free(sel);
-    resdb_close(db);
-    return out;
+    held_db db(opened);
+    resource_query query("VDX client");
+    query.select("name");
+    held_values out;
+    for (const reslist *r = query.run(db.get(), 1024); r != nullptr; r = r->rl_next) {
+        const attr *a = attrlist_find(r->rl_res.res_attrs, "name");
+        for (const val *v = a != nullptr ? a->a_values : nullptr; v != nullptr; v = v->v_next)
+            vallist_addsort(out.slot(), v->v_text);
+    }
+    return out.release();
 }
 
 void workaround(const char *progname) {
@@ -231,13 +259,11 @@
         return h != nullptr ? h : xstrdup(getlocalhost());
     }
     char path[FULLPATH_SIZE] = ".";
-    char *host = nullptr;
-    vdx_rpath(path, &host, verbose);
+    held_text host;
+    vdx_rpath(path, host.slot(), verbose);
     // The host found for the current directory is tried after this one. The result is a separate
-    // copy, so host can be freed.
-    char *server = vdx_findserver(host != nullptr ? host : getlocalhost(), nullptr, verbose);
-    free(host);
-    return server;
+    // copy, so it outlives host.
+    return vdx_findserver(host.get() != nullptr ? host.get() : getlocalhost(), nullptr, verbose);
 }
 
 char *vdx_findindex(const char *path, char *buffer, int verbose) {
@@ -251,13 +277,11 @@
     } else {
         snprintf(where, sizeof where, "%s", path);
     }
-    char *host = nullptr;
-    vdx_rpath(where, &host, verbose);
+    held_text host;
+    vdx_rpath(where, host.slot(), verbose);
     // The copy is made after vdx_rpath has worked on the path, so the caller sees the resolved
     // form; buffer needs FULLPATH_SIZE bytes.
     if (buffer != nullptr)
         snprintf(buffer, FULLPATH_SIZE, "%s", where);
-    char *server = vdx_findserver(host != nullptr ? host : getlocalhost(), nullptr, verbose);
-    free(host);
-    return server;
-}
+    return vdx_findserver(host.get() != nullptr ? host.get() : getlocalhost(), nullptr, verbose);
+}
